The batch tests run `--index` when there is no database yet, or when the one present is damaged. They never run it against a good database that already holds disks, which is how a shelf grows in daily use. Please cover later runs: new disks join the old ones and the previous file is kept as the .BAK file, a disk of the same name is replaced, and a run whose sources all fail loses nothing. The tests for indexing through the menus and for a damaged image should also check that the printed disk lines agree with the recorded disks.

The batch tests look at `--index` mostly as a command that starts from nothing. In daily use the database is already there, and the second run matters more than the first, because it can lose work that was saved earlier. Adding disks, replacing a disk of the same name and failing on every source are three different outcomes of such a run, and none of them is pinned down today.

There is a second, smaller weakness in the test for a damaged image. It checks the saved database only through `--volumes`: the output must start with "ONE" and must contain a line that starts with "TWO ". That proves that two names were saved. It says nothing about the files, subdirectories and bytes recorded under those names, although the run has just printed exactly those figures.

Suppose the program printed `TWO\t2\t0\t5005` but saved only one of the two files of TWO. The present checks on `volumes.out` still pass, because the name is there. If the test loads the saved file and counts its records, it gets `TWO\t1\t0\t` followed by a smaller byte count, and the comparison with `o.out` fails. That is the difference I want from the stronger check.

So the fixture needs a way to state what a catalogue holds in the same form as the program's disk lines. I add `catalog_lines`, which goes through the disks in use and writes name, file count, subdirectory count and bytes, separated by tabs. It counts the records themselves and does not read `file_count` or `subdir_count` from the disk record, since the program may well print those stored fields, and an error in them would then appear on both sides of the comparison.

The counting has to follow the rules of the catalogue. The disk number of a file is masked with `DISK_NUMBER_MASK`, because bit 15 marks an archive member. Entries for which `is_id_entry` is true are skipped, since they stand for a disk or a subdirectory and not for a file. Subdirectory 0 is the root entry shared by every disk and carries disk number 0, so the loop over subdirectories starts at 1. Otherwise the first disk would count one too many.

The volume field is always 11 characters, padded with blanks, while the printed lines hold the bare name. The helper therefore cuts the trailing blanks. The byte sum is a `uint64_t`, which needs `<cstdint>`. The sizes in these tests are tiny, but a sum of 32-bit sizes should not wrap in a helper that later tests may reuse.

The second helper, `load_afresh`, combines `start_like_the_program` and `load`, because `load` needs an allocated catalogue. I prefer loading the file in the test process to parsing the output of `--volumes`. The column layout of that listing is a matter of its own, and a test of what was saved should not break when a column moves. It also means that the file is judged by its records and not by another command's view of them.

For the case of added disks, I index `one.img` first, and then `two.img` and `three.img` in a second run. The second run should print only its own two lines, `TWO\t2\t0\t5005` and `THREE\t1\t0\t4`. The loaded database should give the output of the first run followed by that of the second. This catches both a run that overwrites the old disks and a run that reports disks it did not index.

The same test keeps the bytes of the database from before the second run and compares them with `DISKLORE.BAK`. Creating .BAK files is on by default, and `write_database` documents that it then keeps the previous file under that name. Since `file_bytes` probably gives an empty string for a file that is missing, the test first asserts that the earlier database is not empty. Two absent files can then not pass as equal.

It also indexes the three images in one go into `ONCE.DIR` and expects the two databases to be byte for byte the same. Loading and saving again between two runs should leave no trace in the file. I use only floppy images here and leave out the `shelf` directory, because a host directory may take its free space from the host's file system, and that can change between runs. An image gives the same figures every time.

For replacement I cover both ways in which a disk gets its name. A new image `again.img` carries the label ONE and holds a single file of 8 bytes, while `shelf` has no label, takes its name from the directory and gains `memo.txt` with 4 bytes. The second run should print `ONE\t1\t0\t8` and `SHELF\t3\t1\t11`, where 11 is 4 + 3 + 4. The loaded catalogue should give those two lines and no others, so an old ONE or SHELF left beside the new one is noticed.

The order of the disks needs some care in that test. I do not know whether a replaced disk keeps its place or moves to the end, and the test should not settle that by accident. Because both disks are indexed again in their first order, the result is ONE and then SHELF in either case. The test also looks for `README.TXT` before and after: status 0 while the first ONE is there, and status 1 once it is replaced. The first search shows that the second fails because of the replacement and not because of the pattern.

The last case is a run in which every source fails, one missing and one unreadable. It should end with status 1 and print no disk line, and the database should still describe ONE and TWO exactly as the first run printed them. I compare the records and not the bytes or the presence of a .BAK file, because whether such a run saves an unchanged catalogue again is not important to the user. What matters is that the disks are still there.

In the test that compares the batch run with the menus, one more check costs a single line. After the four sources have gone through the menus, `catalog_lines` must equal the output of the batch run. This ties the printed figures to records made by the menu code. It also exercises the helper on a catalogue that was built in memory and not loaded. The existing checks all stay, and the opening comment should mention that databases are now loaded back as well.

@@ -4,13 +4,15 @@
  * fills a scratch directory with disk images and a host directory and makes it the current one, so
  * both sides work on the same sources and file names. The menu side is driven by scripted keys and
  * works on process-wide globals, which the fixture therefore resets before and after each test;
- * the program started by run has its own.
+ * the program started by run has its own. Databases that the program wrote are also loaded back
+ * into this process, so that its disk lines can be compared with the records it saved.
  */
 #include "cataloguer/batch.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,6 +144,38 @@
         ASSERT_EQ(load_database(in, name), 0);
     }
 
+    // Loads a database that the program wrote into a newly allocated catalogue.
+    void load_afresh(const std::string& name) {
+        start_like_the_program();
+        load(name);
+    }
+
+    // The lines --index prints for its disks, but counted from the records of this process's
+    // catalogue: name, files, subdirectories and bytes. The counts stored in the disk records
+    // are left aside, so that a wrong one cannot confirm itself.
+    static std::string catalog_lines() {
+        std::string lines;
+        for (uint16_t d = 0; d < catalog.nv; ++d) {
+            int files = 0, subdirs = 0;
+            uint64_t bytes = 0;
+            for (uint16_t f = 0; f < catalog.nf; ++f) {
+                const catalog::FileRecord& file = catalog.files[f];
+                if ((file.disk & catalog::DISK_NUMBER_MASK) != d) continue;
+                if (catalog::is_id_entry(file)) continue;
+                ++files;
+                bytes += file.size;
+            }
+            // Entry 0 is the root shared by all disks, although it carries disk number 0.
+            for (uint16_t s = 1; s < catalog.ns; ++s)
+                if (catalog.subdirs[s].disk == d) ++subdirs;
+            std::string name(catalog::volume_of(catalog.disks[d]));
+            name.erase(name.find_last_not_of(' ') + 1);
+            lines += name + "\t" + std::to_string(files) + "\t" + std::to_string(subdirs) + "\t" +
+                     std::to_string(bytes) + "\n";
+        }
+        return lines;
+    }
+
     ScratchDir dir_;
     ScriptedConsole console_;
 
@@ -172,6 +206,7 @@
     index_through_the_menu(dir_.path + "/three.img", " Ethree<Enter>n");
     index_through_the_menu(dir_.path + "/shelf", " Eshelf<Enter>n");
     ASSERT_EQ(catalog.nv, 4);
+    EXPECT_EQ(catalog_lines(), o.out);
     config::program.database_name = "MENU.DIR";
     console_.term.keys("<Enter>");
     write_database();
@@ -216,6 +251,45 @@
     EXPECT_EQ(exported.out, file_bytes(dir_.path + "/EXPORT.CSV"));
 }
 
+TEST_F(Batch, ALaterRunAddsItsDisksToThoseInTheDatabase) {
+    const Outcome first = run("--index one.img");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = file_bytes(dir_.path + "/DISKLORE.DIR");
+    ASSERT_FALSE(before.empty());
+
+    const Outcome second = run("--index two.img three.img");
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Only the disks of this run get a line, not those that were loaded.
+    EXPECT_EQ(second.out, "TWO\t2\t0\t5005\nTHREE\t1\t0\t4\n");
+    EXPECT_EQ(file_bytes(dir_.path + "/DISKLORE.BAK"), before);
+    load_afresh("DISKLORE.DIR");
+    EXPECT_EQ(catalog_lines(), first.out + second.out);
+
+    // Loading and saving between the runs leaves no trace in the file. Only images take part, as
+    // the free space of a host directory may change from run to run.
+    ASSERT_EQ(run("--index one.img two.img three.img --database ONCE.DIR").status, 0);
+    EXPECT_EQ(file_bytes(dir_.path + "/DISKLORE.DIR"), file_bytes(dir_.path + "/ONCE.DIR"));
+}
+
+TEST_F(Batch, ADiskOfTheSameNameIsReplaced) {
+    ASSERT_EQ(run("--index one.img shelf").status, 0);
+    EXPECT_EQ(run("--find README.TXT").status, 0);
+
+    // One disk is known again by its label, the other by the name of its directory.
+    FatImage again(dir_.path, "again.img", 1440, "ONE");
+    again.put("NEW.TXT", "new text");
+    std::ofstream(dir_.path + "/shelf/memo.txt") << "memo";
+    // Both are indexed in their first order, so the result is the same whether a replaced disk
+    // keeps its place or goes to the end.
+    const Outcome o = run("--index again.img shelf");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "ONE\t1\t0\t8\nSHELF\t3\t1\t11\n");
+    load_afresh("DISKLORE.DIR");
+    EXPECT_EQ(catalog_lines(), o.out);
+    EXPECT_EQ(run("--find README.TXT").status, 1);
+    EXPECT_EQ(run("--find NEW.TXT").status, 0);
+}
+
 TEST_F(Batch, ADamagedImageIsReportedAndTheOthersAreIndexed) {
     std::ofstream(dir_.path + "/bad.img") << std::string(4096, '\xF6');
     // One run mixes good sources with three kinds of failure: an unreadable image, a missing file
@@ -233,6 +307,20 @@
     EXPECT_EQ(volumes.status, 0);
     EXPECT_EQ(volumes.out.substr(0, 3), "ONE");
     EXPECT_NE(volumes.out.find("\nTWO "), std::string::npos) << volumes.out;
+    load_afresh("DISKLORE.DIR");
+    EXPECT_EQ(catalog_lines(), o.out);
+}
+
+TEST_F(Batch, ARunWhoseSourcesAllFailKeepsTheDisksInTheDatabase) {
+    const Outcome first = run("--index one.img two.img");
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(dir_.path + "/bad.img") << std::string(4096, '\xF6');
+    const Outcome o = run("--index missing.img bad.img");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    // Whether the unchanged catalogue is saved again is left open; its disks must be there.
+    load_afresh("DISKLORE.DIR");
+    EXPECT_EQ(catalog_lines(), first.out);
 }
 
 TEST_F(Batch, ADatabaseThatCannotBeLoadedIsLeftAsItWas) {
